WriteTags loses a track total that the caller asked to keep. If a file stores the total in TRACKTOTAL or TOTALTRACKS and only the track number is rewritten, the total disappears, although the copy marker promises to leave it alone. A track number given as "4/10" beside another total is written as "4/10/12". A date such as "2004-05-12" leaves the ID3v1 year empty. Please keep the total, write one well-formed number and total, and store the year in ID3v1. Spaces around track numbers and totals should not matter, on reading or on writing.

The clearest fault is in the track block of WriteTags. Its comment says that a marker keeps its half, but the kept count is taken only from the part of TRACKNUMBER after the slash. If there is no slash, the count becomes an empty QString. The block then erases TRACKTOTAL and TOTALTRACKS unconditionally, so a total stored in one of those fields is dropped without ever being looked at.

Take a file with TRACKNUMBER "4" and TRACKTOTAL "10", and a record with TrackNo "5" and TrackCount holding TAG_COPY_MARKER. Today slash is -1, no is "5", count is empty, both total fields are erased, and TRACKNUMBER becomes "5". The total 10 is gone, although the header's contract says that a field holding the marker is left as the file has it. With the new lines the same input gives "5/10".

The reading side already knows better. FillTagRec splits TRACKNUMBER and then lets a separate total win if the file has one. So ReadTags reports a count of 10 for that file, and WriteTags behaves as though the count did not exist. The cause is that the same question is answered in two places with different rules, so I want one answer that both use.

That answer is TrackOf, which takes a tag set and returns the number and the total. It goes through TRACKTOTAL and then TOTALTRACKS, and the last one with a value wins, which is the order FillTagRec uses now. I put the two field names into one array, because WriteTags has to erase exactly the fields that TrackOf reads. If those two lists drifted apart, the same loss would come back.

I considered the smaller fix of no longer erasing the separate fields when the count is a marker. That would leave TRACKNUMBER "5" beside TRACKTOTAL "10", which is correct for that one case. However, the block already stores number and count together as "n/m" whenever both are known, and leaving the old field would give the total two different homes depending on the record. Folding the kept total into "n/m" follows the existing form, and ReadTags splits it again without trouble.

The second fault is in what the caller may pass. rec.TrackNo is used as it comes, so "4/10" with a TrackCount of "12" yields "4/10/12", which is no valid number and total. With the new lines the given text is split first, and "4/12" is written. The explicit count wins because it is the field meant for the total.

A record with TrackNo "4/10" and an empty TrackCount produces "4/10" today, and that is a sensible thing to pass, so it has to keep working. For this reason the total inside TrackNo is used as a fallback when no other total is known. The same holds if TrackCount is the marker and the file has no total. If the marker stands for a total the file does have, say 8, the result is "4/8", because the marker asks for the file's value.

A total without a number still has no place in the joined text. JoinTrack returns the empty number in that case, and SetOrClear then erases TRACKNUMBER, which is also what happens today if no is empty. One odd input does change: TrackNo "/10" with no other total is stored literally at present and will clear the field instead. I accept that, since such a text contains no track number.

The third fault concerns ID3v1. The comment above WithoutTrackTotal explains that "4/10" would not convert to the number ID3v1 holds, and so the total is cut off. The year has the same limitation, but nothing prepares DATE. A date "2004-05-12", which is a normal value in Vorbis comments and ID3v2.4, goes to setProperties whole. TagLib probably fails to convert it just as it fails on "4/10", and leaves the year empty.

With the new lines "2004-05-12" becomes "2004" in the set handed to the ID3v1 tag. Only that copy of the set is changed: the function takes its argument by value, and in the default case the ID3v2 tag still receives the original set with the full date. Since the function now handles more than the track total, I rename it ForID3v1 and change both of its calls, the one for ttID3v1 and the one in the default case. The conversion step writes records as ttID3v1 and also copies tags with ttAutomatic, so both paths matter.

YearOf has to be careful about what it accepts. Taking any leading digits would turn "12.05.2004" into the year 12, which is worse than no year. So it requires four ASCII digits at the start that are not followed by a fifth, and returns every other text untouched. A compact "20040512" therefore reaches TagLib exactly as it does now. I compare against '0' and '9' rather than calling isDigit, because QChar also counts digits of other scripts, which TagLib's conversion probably does not understand.

Spaces need a consistent rule as well. FillTagRec trims both halves of "4 / 10", but WithoutTrackTotal keeps "4 " with its trailing space, and that text probably fails to convert as well. SplitTrack trims both halves for all its users. In ReadTags this has a small visible effect: a separate total "10 " is now reported as "10", and a separate total made only of spaces no longer replaces the total found in "n/m".

Records that set both fields to plain values give the same result as before: "5" and "12" still become "5/12", and an empty count still leaves the number alone. If both fields hold the marker, the outer condition still skips the block, so the file's separate total fields stay where they are. Nothing in the signatures changes, so callers need no adjustment.

Tests should pin down the kept total first: a FLAC with TRACKNUMBER "4" and TRACKTOTAL "10", written with TrackNo "5" and a marker count, should read back as 5 and 10. The same file with TrackNo as the marker and TrackCount "12" should give 4 and 12. I would add TrackNo "4/10" with TrackCount "12", and with an empty count. For ID3v1, an MP3 written as ttID3v1 with Year "2004-05-12" should have the year 2004 when its ID3v1 tag is inspected directly, and "12.05.2004" should not produce the year 12.

@@ -31,6 +31,51 @@
   return FromTag(it->second.front());
 }
 
+// A track number and the total of tracks, as the texts a tag holds; either may be empty.
+struct TTrackText {
+  QString No;
+  QString Count;
+};
+
+// The fields a file may keep its track total in, apart from TRACKNUMBER.
+constexpr const char* kTrackTotalFields[] = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// Splits "n/m" into its halves; a text without a slash is a number alone.
+TTrackText SplitTrack(const QString& text) {
+  const int slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {text.trimmed(), QString()};
+  return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+// Joins the halves to "n/m"; a total without a number has no place there.
+QString JoinTrack(const TTrackText& track) {
+  if (track.No.isEmpty() || track.Count.isEmpty()) return track.No;
+  return track.No + QLatin1Char('/') + track.Count;
+}
+
+// The track number and total of a set. TRACKNUMBER may hold "n/m" (ID3v2 TRCK); a separate
+// total wins when the file has one.
+TTrackText TrackOf(const TTagSet& set) {
+  TTrackText track = SplitTrack(First(set, "TRACKNUMBER"));
+  for (const char* field : kTrackTotalFields) {
+    const QString total = First(set, field).trimmed();
+    if (!total.isEmpty()) track.Count = total;
+  }
+  return track;
+}
+
+// The year of a date that starts with its four digits ("2004-05-12"). Any other text comes
+// back as it is: "12.05.2004" must not become the year 12.
+QString YearOf(const QString& date) {
+  const QString text = date.trimmed();
+  const auto digitAt = [&text](int i) {
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+  };
+  for (int i = 0; i < 4; ++i)
+    if (!digitAt(i)) return date;
+  return digitAt(4) ? date : text.left(4);
+}
+
 // MP3 and raw AAC streams carry ID3v1, ID3v2 and APEv2 tags; TagLib's MPEG file handles all three.
 bool IsMpegLike(const QString& fileName) {
   const QString ext = QFileInfo(fileName).suffix().toLower();
@@ -90,22 +135,22 @@
   rec.Genre = First(set, "GENRE");
   rec.Year = First(set, "DATE");
   rec.Comment = First(set, "COMMENT");
-  // TRACKNUMBER may hold "n/m" (ID3v2 TRCK); a separate total wins when the file has one.
-  const QString track = First(set, "TRACKNUMBER");
-  const int slash = track.indexOf(QLatin1Char('/'));
-  rec.TrackNo = slash >= 0 ? track.left(slash).trimmed() : track.trimmed();
-  rec.TrackCount = slash >= 0 ? track.mid(slash + 1).trimmed() : QString();
-  for (const char* total : {"TRACKTOTAL", "TOTALTRACKS"})
-    if (!First(set, total).isEmpty()) rec.TrackCount = First(set, total);
+  const TTrackText track = TrackOf(set);
+  rec.TrackNo = track.No;
+  rec.TrackCount = track.Count;
   rec.EncodedBy = First(set, "ENCODEDBY");
   rec.EncoderSettings = First(set, "ENCODING");
 }
 
-// ID3v1 holds a track number only: "4/10" would not convert at all.
-TTagSet WithoutTrackTotal(TTagSet set) {
+// ID3v1 holds the track and the year as plain numbers: "4/10" or "2004-05-12" would not
+// convert at all.
+TTagSet ForID3v1(TTagSet set) {
   const QString track = First(set, "TRACKNUMBER");
-  const int slash = track.indexOf(QLatin1Char('/'));
-  if (slash >= 0) set.replace("TRACKNUMBER", TagLib::StringList(ToTag(track.left(slash))));
+  const QString no = SplitTrack(track).No;
+  if (no != track) set.replace("TRACKNUMBER", TagLib::StringList(ToTag(no)));
+  const QString date = First(set, "DATE");
+  const QString year = YearOf(date);
+  if (year != date) set.replace("DATE", TagLib::StringList(ToTag(year)));
   return set;
 }
 
@@ -119,7 +164,7 @@
   int tags = 0;
   switch (kind) {
     case ttID3v1:
-      f.ID3v1Tag(true)->setProperties(WithoutTrackTotal(set));
+      f.ID3v1Tag(true)->setProperties(ForID3v1(set));
       tags = TagLib::MPEG::File::ID3v1;
       break;
     case ttID3v2:
@@ -133,7 +178,7 @@
     default:
       // The MP3's own kind: ID3v2 and ID3v1 together.
       f.ID3v2Tag(true)->setProperties(set);
-      f.ID3v1Tag(true)->setProperties(WithoutTrackTotal(set));
+      f.ID3v1Tag(true)->setProperties(ForID3v1(set));
       tags = TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2;
       break;
   }
@@ -237,15 +282,18 @@
   SetOrClear(set, "DATE", rec.Year);
   SetOrClear(set, "COMMENT", rec.Comment);
   if (rec.TrackNo != TAG_COPY_MARKER || rec.TrackCount != TAG_COPY_MARKER) {
-    // Track number and count share one ID3v2 frame ("n/m"); a marker keeps its half.
-    const QString track = First(set, "TRACKNUMBER");
-    const int slash = track.indexOf(QLatin1Char('/'));
-    const QString no = rec.TrackNo == TAG_COPY_MARKER ? (slash >= 0 ? track.left(slash) : track) : rec.TrackNo;
-    const QString count =
-        rec.TrackCount == TAG_COPY_MARKER ? (slash >= 0 ? track.mid(slash + 1) : QString()) : rec.TrackCount;
-    set.erase("TRACKTOTAL");
-    set.erase("TOTALTRACKS");
-    SetOrClear(set, "TRACKNUMBER", count.isEmpty() || no.isEmpty() ? no : no + QLatin1Char('/') + count);
+    // Track number and count share one ID3v2 frame ("n/m"); a marker keeps its half, also
+    // when the file has the total in a field of its own.
+    TTrackText track = TrackOf(set);
+    if (rec.TrackCount != TAG_COPY_MARKER) track.Count = rec.TrackCount.trimmed();
+    if (rec.TrackNo != TAG_COPY_MARKER) {
+      // The number may itself come as "n/m": its total serves only when there is no other.
+      const TTrackText given = SplitTrack(rec.TrackNo);
+      track.No = given.No;
+      if (track.Count.isEmpty()) track.Count = given.Count;
+    }
+    for (const char* field : kTrackTotalFields) set.erase(field);
+    SetOrClear(set, "TRACKNUMBER", JoinTrack(track));
   }
   // The encoder fields: ID3v2 TENC and TSSE, MP4's encoding tool; Vorbis comments name the
   // program ENCODER and its settings ENCODER_OPTIONS.
